The evaluation fuzz target checks verdicts closely, but it looks at very little of what a valid cartridge holds. From the parsed cartridge it checks only the original bytes, the report state and the file count, so a wrong title or a report that differs from Validate's goes unnoticed. Packing is not exercised here at all. For valid inputs, the target should check that the parsed report and manifest agree with evaluation. Where packing the parsed parts again without a key succeeds, the result should be an unsigned cartridge with the same publication. A refused repack is acceptable.

For an input that Parse accepts, the target compares parsed->original with the input and parsed->report.state with plain.state. It then compares the report's file count with parsed->files.size() plus one, or plus two when there is a public key. Nothing reads the manifest beyond whether public_key is empty, and nothing reads the names or bytes in files. The most elaborate result of the code under test is therefore mostly ignored, although the fuzzer has already paid to reach it.

The header comments give me properties to rely on. Parse evaluates without trusted keys, so its report should equal Validate's report in full, not only in state. Metadata is a summary of the manifest, so its members should equal those of manifest::Manifest. PackParsed takes a cover, a manifest template and resources, which are parts that a Cartridge carries, and it returns the cartridge as it was parsed back. A valid input thus supplies everything for a second trip through the packer.

For the report I compare ReportJson of both values instead of writing out each field. Report has no equality operator, while Json has one, and the JSON form covers the hashes, dimensions, metadata and checks together. It also makes the fuzzer run the report writer on valid reports. The existing state comparison stays beside it, because it costs nothing and gives a more precise trap. The summary comparison goes into a small helper, checkSummary, which leaves out public_key. The repacked cartridge needs the same comparison, and its key is meant to be gone.

checkReport also gains a rule: a valid report has an empty public_key exactly when its state is UNSIGNED. Metadata documents the key as empty when unsigned, and a signature cannot be verified without a key. The file count check already relies on that same relation for the parsed manifest. Placing the rule in checkReport applies it to the plain report, to the report made with trusted keys and to the repacked one.

The repack cannot insist on success. A deflated payload that is stored again may grow beyond a size limit, and Prepare's escaping may lengthen the manifest, so Pack may rightly refuse parts that came from a valid cartridge. Trapping there would probably produce false findings. I return on failure and judge only what Pack accepts. The price is that a wrong refusal goes unnoticed, and the comment on checkRepack says that refusal is allowed. The cover is normalized, so I do not compare its bytes, hash or dimensions either.

No private key is passed, so a signed input must come back UNSIGNED, with an empty signature and no public key. Reproducing a signature would need key material in the target and would add little to this check. Files come back sorted by name, whereas the input may have them in any payload order. I therefore sort both lists by name before comparing names and bytes. I also run Validate on the new bytes, so the check does not rest only on the report that PackParsed hands back.

Both compression methods deserve coverage, but packing twice per valid input would double the cost. I choose by the parity of the input size, which keeps a run reproducible from its input alone. An input of 4096 bytes is repacked with kStore, and one of 4097 bytes with kDeflate. Inputs that Parse rejects still leave at the early return, so they pay nothing for the repack.

Take a signed cartridge with two resources, index.html and style.css, and the title "Example". Its report counts 4 files, which equals 2 + 1 + 1. Suppose Parse returned an empty title in parsed->manifest: the present lines accept it, because the bytes, state and count all match. With the new lines, checkSummary compares "Example" with the empty string and traps. Suppose instead that Pack lost style.css and still returned a cartridge. Today the target does not call it; afterwards before.size() is 2 and after.size() is 1, which traps. When Pack behaves, the same input gives an UNSIGNED report and passes.

The repack compares against what Parse returned, so it cannot by itself expose a Parse that swaps the bytes of two files, since Pack would write a fresh inventory for them. What has to be confirmed is that the existing seeds, signed and unsigned, run through the target without a trap, with sizes of both parities so that each method is used. The header comment has to mention the new guarantees, and the target needs the algorithm and optional headers.

@@ -1,9 +1,13 @@
 // Evaluation and Parse of whole cartridges. The report is consistent with
 // itself (state, validity, error and checks agree), and Parse accepts
-// exactly what evaluation calls valid. The seeds are signed with the key of
+// exactly what evaluation calls valid. A parsed cartridge carries the same
+// report and the manifest that the report sums up, and where its parts can be
+// packed again the publication survives. The seeds are signed with the key of
 // seed "kkkk...", which is trusted here so that TRUSTED is reachable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,41 @@
   if (failed && r.error == "IO_ERROR") __builtin_trap();  // no I/O and a live context
   if (r.valid != (!failed || r.checks.back().name == std::string("trust"))) __builtin_trap();
   if (r.valid && !r.manifest) __builtin_trap();
+  // A valid cartridge names a key exactly when it is signed.
+  if (r.valid && r.manifest->public_key.empty() != (r.state == kStateUnsigned)) __builtin_trap();
+}
+
+// The summary repeats the manifest. The key is left to the caller, because
+// packing without a private key removes it.
+void checkSummary(const Metadata& summary, const manifest::Manifest& m) {
+  if (summary.name != m.name || summary.title != m.title) __builtin_trap();
+  if (summary.profile != m.profile || summary.type != m.type) __builtin_trap();
+  if (summary.version != m.version || summary.entrypoint != m.entrypoint) __builtin_trap();
+}
+
+std::vector<Resource> sortedByName(std::vector<Resource> files) {
+  std::sort(files.begin(), files.end(), [](const Resource& a, const Resource& b) { return a.name < b.name; });
+  return files;
+}
+
+// Packs the parts of a parsed cartridge again, without a key. Pack may refuse
+// them (the new payload or manifest can outgrow a limit), but a cartridge
+// that it returns is unsigned and holds the same publication.
+void checkRepack(const Cartridge& c, int method) {
+  const Result<Cartridge> again = PackParsed(c.cover, c.manifest.raw, c.files, std::nullopt, method);
+  if (!again) return;
+  checkReport(again->report);
+  if (again->report.state != kStateUnsigned) __builtin_trap();
+  if (Validate(again->original).state != kStateUnsigned) __builtin_trap();
+  if (!again->signature.empty() || !again->manifest.public_key.empty()) __builtin_trap();
+  checkSummary(*again->report.manifest, c.manifest);
+
+  const std::vector<Resource> before = sortedByName(c.files);
+  const std::vector<Resource> after = sortedByName(again->files);
+  if (before.size() != after.size()) __builtin_trap();
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i].name != after[i].name || before[i].data != after[i].data) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -62,10 +101,15 @@
   if (parsed.has_value() != plain.valid) __builtin_trap();
   if (!parsed) return 0;
   if (parsed->original != input || parsed->report.state != plain.state) __builtin_trap();
+  if (!(ReportJson(parsed->report) == ReportJson(plain))) __builtin_trap();
+  checkSummary(*plain.manifest, parsed->manifest);
+  if (plain.manifest->public_key != parsed->manifest.public_key) __builtin_trap();
   if (parsed->report.files != static_cast<int64_t>(parsed->files.size()) + 1 +
                                   (parsed->manifest.public_key.empty() ? 0 : 1)) {
     __builtin_trap();
   }
+  // The size picks the method, so that an input always repeats its run.
+  checkRepack(*parsed, size % 2 == 0 ? kStore : kDeflate);
   return 0;
 }
 
